Some cases in the maintenance dialog tests can pass without the action they are about having taken place. The cancelled date filter and the cancelled alias dialog also pass if no dialog opens. The alias one leaves no changed folder for Cancel to discard, and the date one ignores the end date. The password reset does not notice a missing question. In the test for rows added by another workstation, an action that fails partway is still judged, and choosing another patient order assumes a second order exists. These cases should fail clearly when their action did not happen.

The weakness is the same in several tests: the expected outcome is also the state that exists before the action. When the action does not happen, the check still holds. That matters most for Cancel, because "nothing changed" is exactly what a menu item that does nothing produces as well.

The date filter shows this plainly. The second runner sets `dtFrom` to 1 January 2000 and returns `mrCancel`, and the test then expects `ExportFrom` to be 1 January 2020. If the second `trigger()` opens no dialog, `ExportFrom` is still 2020 and the test passes. `ExportTo` is not looked at after the cancel, so a form that wrongly took over the end date on Cancel would pass too.

I let the cancelling runner count its calls and change both dates, with 31 December 2001 as the new end date. Afterwards the count has to be 1, `ExportFrom` has to be 1 January 2020 and `ExportTo` has to be 31 December 2020. With no dialog, the present lines accept the result, while the new ones report a count of 0. With an end date that leaks through Cancel, the present lines also pass, while the new ones report 2001 against 2020.

The alias dialog has the same problem in a stronger form. Its cancelling runner ignores the dialog and returns `mrCancel`, so `ChangeAlias()` gives false and the alias keeps pointing to `other`. Even when the dialog does open, nothing in it has been altered, so the check cannot tell a discarded choice from an absent one. I make the runner browse to `PATIENTS.DB` in `Work()` before it cancels, note the path in `edPath`, and expect that path to be `Work()`. Only then does the existing expectation that the alias is still `other` say something about Cancel.

For that I use `btnBrowse` and the scripted chooser rather than writing into `edPath` directly, because browsing is how an operator picks a folder. The hook for this dialog is documented as returning `mrOk` when the alias path could be set, so I take it that the alias is written on OK and not while browsing. The tables should still be in `Work()`, since the test probably copies them to the other folder rather than moving them.

The password reset is less exposed, since OK and Cancel must lead to different stored passwords. Still, each pass on its own cannot say whether the operator was asked: the runner returns `answer` and leaves no trace. A reset that skipped the question would satisfy the OK pass, and a refusal without a question would satisfy the Cancel pass. I count the dialogs there and require at least one. I do not demand exactly one, because how many dialogs the reset shows is not something these lines establish, and the gap is only whether a question came at all.

The workstation test has a different cause with the same effect. Its actions are lambdas, and a failed `ASSERT_TRUE` inside one returns from that lambda only. The loop then goes on to compare `PatNo` and the row count as if the action had finished, and it moves on to the next case. The run does fail, but the later messages describe a refresh that was not properly triggered. Wrapping `c.Action()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the same test, the patient order case computes `other` as 1 when the current index is 0. That assumes the combo box has at least two entries. With a single entry, `setCurrentIndex(1)` leaves the box with no selection, yet `cbPatSortChange(1)` is still called. `SetPatientOrder` is documented as clamping its number, so probably the only order would be applied again, and the grid could refresh without a different order having been chosen. I assert that the box holds more than one entry before an index is picked. The module adds the patient orders' indexes when they are missing, so this should hold for the database the test opens, and the new propagation makes a failure there stop the test.

I considered one shared counting runner for these tests, but each runner does something different with its dialog, and a helper would hide those few lines. A local counter next to the lambda is enough and easy to read at the point of failure.

What has to be pinned down is therefore small: the dialog came up, it held a value that differs from the expected one, and the expected value survived. The expectations already there stay as strict as they are. The comments above the two cancelling runners need to describe both dates and the browsed folder, because the date comment speaks of a single date and the alias comment says nothing about a choice being discarded.

@@ -282,6 +282,9 @@
          }},
         {"patient order chosen",
          [&] {
+             // With a single entry there would be no other order: index 1 would select nothing, and
+             // the case would no longer be about a change of order.
+             ASSERT_GT(form->cbPatSort->count(), 1) << "no other patient order to choose";
              // Picks an order different from the current one, 1 when 0 is chosen and 0 otherwise.
              // The handler is then called with the index just set, as it would be when a user
              // chose the entry.
@@ -309,7 +312,9 @@
         // The grid must not show the new row yet. Without this check, a grid that had refreshed by
         // itself would let the case pass although the action did nothing.
         ASSERT_EQ(form->DBGridExamins->Model()->rowCount(), rows) << "shown before";
-        c.Action();
+        // An ASSERT that fails in an action leaves only the action itself. The test is stopped here
+        // as well, so that the checks below do not judge an action that was not completed.
+        ASSERT_NO_FATAL_FAILURE(c.Action());
         EXPECT_EQ(dm->tbPatients.FieldByName(QStringLiteral("PatNo"))->AsInteger(), smith);
         EXPECT_EQ(form->DBGridExamins->Model()->rowCount(), rows + 1);
     }
@@ -494,15 +499,22 @@
     form->miExpDateFilter->trigger();
     EXPECT_EQ(batch->ExportFrom, EncodeDate(2020, 1, 1));
     EXPECT_EQ(batch->ExportTo, EncodeDate(2020, 12, 31));
-    // Installed while the first runner is still in scope and takes over from it. It changes the
-    // date and then cancels, so the filter must keep 2020 and not take the year 2000 typed into
-    // the dialog.
-    TScopedModalRunner cancel([](QDialog &d) {
-        static_cast<TfmDlgExpDate &>(d).dtFrom->setDate(QDate(2000, 1, 1));
+    // Installed while the first runner is still in scope and takes over from it. It changes both
+    // dates and then cancels, so the filter must keep 2020 at either end and not take the years
+    // 2000 and 2001 typed into the dialog. The calls are counted, because the filter would keep
+    // its dates just as well if no dialog came up.
+    int cancelled = 0;
+    TScopedModalRunner cancel([&](QDialog &d) {
+        ++cancelled;
+        auto &dates = static_cast<TfmDlgExpDate &>(d);
+        dates.dtFrom->setDate(QDate(2000, 1, 1));
+        dates.dtTo->setDate(QDate(2001, 12, 31));
         return int(mrCancel);
     });
     form->miExpDateFilter->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(batch->ExportFrom, EncodeDate(2020, 1, 1));
+    EXPECT_EQ(batch->ExportTo, EncodeDate(2020, 12, 31));
 }
 
 TEST_F(DbService, SelectorSwitchesBetweenListedDatabases)
@@ -617,8 +629,15 @@
         ASSERT_NO_FATAL_FAILURE(OpenService());
         WriteReg(TRegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Design"),
                  ScramblePassword(QStringLiteral("Secret-1")));
-        TScopedModalRunner runner([answer](QDialog &) { return answer; });
+        // Counted, so that a reset or a refusal without any question does not pass for the answer
+        // given here.
+        int shown = 0;
+        TScopedModalRunner runner([&](QDialog &) {
+            ++shown;
+            return answer;
+        });
         form->miPwdInitClick();
+        EXPECT_GT(shown, 0) << "not asked, answer " << answer;
         QString stored;
         // The store is read back and unscrambled instead of trusting the absence of a message: OK
         // must have put the initial password there, and Cancel must have kept the one written
@@ -667,9 +686,22 @@
     EXPECT_TRUE(dm->ChangeAlias()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(QDir::cleanPath(shownPath), Work());
     EXPECT_EQ(QDir::cleanPath(dm->GetAliasPath(QStringLiteral("REDIVEDI"))), other);
-    // Cancel keeps the folder it had.
-    TScopedModalRunner cancel([](QDialog &) { return int(mrCancel); });
+    // Cancel keeps the folder it had. The dialog is first pointed back at the folder of the
+    // beginning, so that there is a choice for Cancel to discard.
+    chooser.OpenAnswer = Work() + QStringLiteral("/PATIENTS.DB");
+    int cancelled = 0;
+    QString browsedPath;
+    TScopedModalRunner cancel([&](QDialog &d) {
+        ++cancelled;
+        auto &alias = static_cast<TfmDBAlias &>(d);
+        alias.FormActivate();
+        alias.btnBrowse->click();
+        browsedPath = alias.edPath->text();
+        return int(mrCancel);
+    });
     EXPECT_FALSE(dm->ChangeAlias());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(QDir::cleanPath(browsedPath), Work());
     EXPECT_EQ(QDir::cleanPath(dm->GetAliasPath(QStringLiteral("REDIVEDI"))), other);
 }
 
